When the carried stocks are loaded and one of them cannot be read or would overflow its counter, LoadAttackProperties stops halfway. The counters handled earlier already include their carried amount, the later ones do not, and the zero/count images are not refreshed. Loading again then counts the earlier stocks twice. A failed read or an overflowing sum should leave all three counters as they were, with the same error as today.

LoadAttackProperties handles the pistol, shotgun and punch counters one after another, and each step reads the carried value, checks the sum and writes the text at once. AddToCounter is safe for a single counter, because it checks the sum before it writes. The sequence of three calls has no such protection. If the Rifle read throws, txtPistolBullets has already been changed, txtShotGunBullets and txtPunchCount have not, and ShowStocks is never reached. The comment above the function even describes this half-loaded result.

Suppose the pistol counter shows "15", the save carries 30 pistol bullets, and the Rifle value is unreadable. Today the pistol counter becomes "45" before the exception leaves the function. If the save becomes readable and the function runs again, 30 is added to 45 and the counter shows "75". With the sums worked out first, the failed call leaves "15" and the later successful call gives "45". A counter at "0" shows the other symptom: today it becomes "30" while the images stay unrefreshed, so the display can keep the empty image beside a stock of 30. The engine logs an exception thrown from a lifecycle call and carries on, so a player could probably go on playing with such a display.

I want to finish everything that can fail on the save or on the bounds before the first text is written. The bounds check therefore has to be usable without the write, so I move it into a small file-local function that returns the checked sum. AddToCounter calls it and then writes, which keeps its contract for the rewarded videos that use it. The alternative is to remember the three old texts and restore them in a catch block, but that writes values only to take them back and needs more code for the same result. A file-local function also leaves the class declaration alone.

The order of the failures matters, because callers see the first exception. I keep each counter's read, parse and bounds check together and go through Pistol, Rifle and Power in the present order. Reading all three values first would be slightly simpler, but an overflow on the pistol counter could then be hidden by a Rifle read error. The overflow message keeps its wording, including the "the carried " prefix. One failure can still come after the counters are written: ShowStocks may throw, for instance over an unset image. That is a scene mistake rather than a save problem, so I leave it and have the comment claim no more than the code guarantees.

A test should make the Rifle value unreadable, expect the exception, and check that all three texts are unchanged. It should then repair the value, load again and expect each carried amount to be counted once. A second case should put the punch counter at 2147483647 with a carried Power of 1 and check that the pistol and shotgun texts stay as they were. A plain successful load should still give "45" from 15 and 30.

@@ -24,6 +24,16 @@
 constexpr std::int64_t kMinStock = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxStock = std::numeric_limits<std::int32_t>::max();
 
+// The stock after `amount` is added to the one shown; throws when it leaves the bounds. Nothing
+// is written here, so several sums can be checked before the first counter changes.
+std::int64_t StockAfter(int shown, const char* field, std::int64_t amount, const std::string& source) {
+    const std::int64_t sum = std::int64_t{shown} + amount;
+    if (sum < kMinStock || sum > kMaxStock) {
+        throw std::runtime_error(std::string("Player.") + field + " would overflow with " + source);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The text is parsed anew on each call, so whatever was last written to the display is the stock.
@@ -45,10 +55,7 @@
 // counter of 15 and an amount of 30 give "45"; source only names the origin in the error.
 void Player::AddToCounter(const tv::Handle<tv::Text>& counter, const char* field, std::int64_t amount,
                           const std::string& source) {
-    const std::int64_t sum = std::int64_t{CounterValue(counter, field)} + amount;
-    if (sum < kMinStock || sum > kMaxStock) {
-        throw std::runtime_error(std::string("Player.") + field + " would overflow with " + source);
-    }
+    const std::int64_t sum = StockAfter(CounterValue(counter, field), field, amount, source);
     Need(counter, field).text = std::to_string(sum);
 }
 
@@ -62,19 +69,22 @@
 }
 
 // The carried stocks are added to what the counters already show, not put in their place, so a
-// second call would count them twice. DbScript::ConnectionString must hold the save's path by
-// then. If a later read throws, the counters before it keep their new values and the images are
-// not refreshed.
+// second call would count them twice once the counters are written. DbScript::ConnectionString
+// must hold the save's path by then. All three sums are made before the first text is written, so
+// a read or a sum that throws leaves the counters as they were, and the load can be repeated.
 void Player::LoadAttackProperties() {
     EncryptInstance = std::make_unique<EncryptandDecrypt>();
     ConnectionString = DbScript::ConnectionString;
-    auto add = [this](const tv::Handle<tv::Text>& counter, const char* field, SaveValue carried) {
-        AddToCounter(counter, field, SaveStore::ReadInt(carried, ConnectionString, *EncryptInstance),
-                     "the carried " + SaveStore::Name(carried));
+    auto sumWith = [this](const tv::Handle<tv::Text>& counter, const char* field, SaveValue carried) {
+        const std::int32_t amount = SaveStore::ReadInt(carried, ConnectionString, *EncryptInstance);
+        return StockAfter(CounterValue(counter, field), field, amount, "the carried " + SaveStore::Name(carried));
     };
-    add(txtPistolBullets, "txtPistolBullets", SaveValue::Pistol);
-    add(txtShotGunBullets, "txtShotGunBullets", SaveValue::Rifle);
-    add(txtPunchCount, "txtPunchCount", SaveValue::Power);
+    const std::int64_t pistolSum = sumWith(txtPistolBullets, "txtPistolBullets", SaveValue::Pistol);
+    const std::int64_t shotGunSum = sumWith(txtShotGunBullets, "txtShotGunBullets", SaveValue::Rifle);
+    const std::int64_t punchSum = sumWith(txtPunchCount, "txtPunchCount", SaveValue::Power);
+    Need(txtPistolBullets, "txtPistolBullets").text = std::to_string(pistolSum);
+    Need(txtShotGunBullets, "txtShotGunBullets").text = std::to_string(shotGunSum);
+    Need(txtPunchCount, "txtPunchCount").text = std::to_string(punchSum);
     ShowStocks();
 }
 
